In rooms without layers, a Draw event cannot reliably affect what the same pass has yet to draw. A particle system that the event creates, or moves to a new depth, at or below the depth the pass has reached can be left out until the next frame. A legacy tile that is next in line is still drawn even if the event has just hidden it. Both should take effect in the same pass: such a system is drawn at its place in the depth order, and the hidden tile is not drawn. Otherwise effects start a frame late and hidden tiles flash once more.

Both merges choose their next particle depth before they draw an instance, and neither looks at it again afterwards. `MergeByDepth` starts `particles` from `ParticleSystem_MaxDepth()` and then only changes it through `DrawParticlesAbove`, which hands back the next depth left. `MergeWithTiles` starts from the same call, and its instance branch leaves `particles` alone. But `Room_DrawInstance` runs the Draw event of the object, and that event can create a particle system or give one another depth. If the new depth lies between the instance's depth and the depth already waiting, the walk goes straight past it.

Take instance A at depth 100, instance B at depth 0 and no particle system yet. `ParticleSystem_MaxDepth()` answers -1e9 for none, so `particles` is -1e9 when A is drawn. If A's event creates a system at depth 50, `particles` is still -1e9 when the walk goes on to B, and the system is not drawn in this pass. With the new code, `reached` becomes 100, the lookup just above 100 answers 50, and `particles` rises to 50. `DrawParticlesAbove` is then called with 50 and B's depth of 0 as the bound, so the system is drawn between A and B.

The tile side has the same weakness in a smaller form. `tile` points at a tile that was visible when `NextVisibleTile` chose it, and the instance branch does not check it again. Say a tile at depth 20 is waiting while an instance at depth 100 is drawn, and the event hides that tile. Today the tile is still drawn when its turn comes. If `NextVisibleTile` runs again from the same `at` after the event, it passes over the hidden tile and answers the next visible one, or null. I only do this while a tile is waiting, so a table that has been walked to its end stays finished.

Asking `ParticleSystem_MaxDepth()` again after each event would be wrong, because it would bring back systems above the instance that have already been drawn. The lookup needs an upper bound, and the instance depth is the natural one: particles go before an instance only when their depth is greater than its own. That bound has to be the least depth of the instances drawn so far, not just the latest one. An event can raise `i_depth` of an instance further along the walk, and using that raised depth as the bound would reopen depths that are already done. I also read `i_depth` before the event runs, since the event may change the instance's own depth.

Equal depths need care. At equal depths the instance comes first, so a system made at exactly the instance's depth should still follow it, and an instance and a system both at depth 0 are probably common. `ParticleSystem_NextDepthBelow` is declared as giving the next depth below its argument, so I pass the next representable float above `reached`. This relies on the comparison being a strict one, which the declaration suggests but which should be confirmed. Taking the maximum with the old `particles` means that a depth already waiting is never lost, whatever that comparison does.

There is one consequence for systems that move. If a system was drawn at 200 and an event at depth 100 moves it to 50, the pass now draws it again at 50. That can already happen today when the waiting depth is higher than the new one, and it follows from honouring the new depth within the pass. A system moved above `reached` is not picked up by the lookup, because its place in the order has gone by.

The two instance steps are the same apart from `setDepth`, so I put them in one helper, `DrawInstanceInMerge`, which both merges call. That way the bound and the lookup cannot drift apart. The price is one particle depth lookup per instance drawn, which is probably a short scan because rooms tend to have few systems.

Tests should have a Draw event create a system at 50 between instances at 100 and 0 and check the drawing order, with and without tiles in the room. Another should create a system at exactly the instance's depth. A third should hide the waiting tile from an event and check that it is not drawn while the visible tile after it is. It is also worth checking that a system above the first instance is drawn once when no event touches it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "draw/particles/particles.h"
 #include "draw/room_draw/instance_draw.h"
@@ -36,16 +38,30 @@
     return depth;
 }
 
+// Draws the instance, at its depth when `setDepth`, and answers the next one to draw. Its event
+// may make particle systems or move them, so `particles`, the next depth left, rises to the
+// highest depth now at or below `reached`: the least depth of the instances drawn so far, above
+// which the particles have had their turn.
+CInstance* DrawInstanceInMerge(CInstance* instance, bool setDepth, float* reached, float* particles) {
+    CInstance* previous = instance->m_roomPrevious;
+    // Taken before the event, which may change the instance's depth.
+    *reached = std::min(*reached, instance->i_depth);
+    if (setDepth) GR_SetDrawDepth(std::min(kNearestInstanceDepth, instance->i_depth));
+    Room_DrawInstance(instance);
+    // From just above `reached`, so that particles at that very depth still follow the instance.
+    const float bound = std::nextafter(*reached, std::numeric_limits<float>::infinity());
+    *particles = std::max(*particles, ParticleSystem_NextDepthBelow(bound));
+    return NextDepthDrawn(previous);
+}
+
 void MergeByDepth(bool setDepth) {
     float particles = ParticleSystem_MaxDepth();
+    float reached = std::numeric_limits<float>::infinity();
     CInstance* instance = Room_Current() != nullptr ? NextDepthDrawn(Room_Current()->m_active.last) : nullptr;
     while (instance != nullptr) {
         // At equal depths the instance comes first.
         particles = DrawParticlesAbove(particles, true, instance->i_depth, setDepth);
-        CInstance* previous = instance->m_roomPrevious;
-        if (setDepth) GR_SetDrawDepth(std::min(kNearestInstanceDepth, instance->i_depth));
-        Room_DrawInstance(instance);
-        instance = NextDepthDrawn(previous);
+        instance = DrawInstanceInMerge(instance, setDepth, &reached, &particles);
     }
     DrawParticlesAbove(particles, false, 0.0f, setDepth);
 }
@@ -61,6 +77,7 @@
     std::stable_sort(room->m_tiles, room->m_tiles + room->m_tileCount,
                      [](const CRoomTile& a, const CRoomTile& b) { return a.depth > b.depth; });
     float particles = ParticleSystem_MaxDepth();
+    float reached = std::numeric_limits<float>::infinity();
     CInstance* instance = NextDepthDrawn(room->m_active.last);
     int32_t at = 0;
     const CRoomTile* tile = NextVisibleTile(room, &at);
@@ -78,10 +95,9 @@
             ++at;
             tile = NextVisibleTile(room, &at);
         } else {
-            CInstance* previous = instance->m_roomPrevious;
-            GR_SetDrawDepth(std::min(kNearestInstanceDepth, instance->i_depth));
-            Room_DrawInstance(instance);
-            instance = NextDepthDrawn(previous);
+            instance = DrawInstanceInMerge(instance, true, &reached, &particles);
+            // The event may have hidden the tile that was waiting.
+            if (tile != nullptr) tile = NextVisibleTile(room, &at);
         }
     }
 }
